The macro picker can only be worked with the mouse: the arrow keys do nothing to the list, so choosing a neighbouring macro means aiming at its row. Up, Down, Home and End should move the selection through the rows on show and keep the selected row in view. Enter and Escape must still neither choose nor close, and picking still goes through OK.

keyPressEvent in CMacroSelectDlg knows only two outcomes. Return, Enter and Escape are accepted without any effect, and every other key goes to CDlgBase::keyPressEvent. Nothing there touches tree_, so Up or Down leaves the selection where it is. The list is a windowless control that has mouse operations but no key handler, so the dialog is the place that has to translate keys into a selection.

The current row comes from the list's selectedRow(), not from the row of library_.selected. After the tree is built nothing is marked in the list, while the library may still remember an earlier location, and the keys should start from what the user sees. The new row is turned into a location with library_.LocationOfRow and stored in library_.selected, because the owner reads the choice from there when message 1066 arrives. tree_.ShowSelection() then marks that row. Setting only the list's selected row would be shorter, but the highlight and the location that OK hands over could then disagree.

Scrolling needs one extra step. ShowSelection fits the rows to the selection, but the list's own rule for keeping a selection visible leaves a selection above the first shown row alone. Up and Home would therefore probably walk out of view in a scrolled list, so I call tree_.ScrollTo(row) when row is less than firstRow(). I also invalidate the list's rectangle, because I would otherwise be relying on ShowSelection to repaint, which still has to be checked. A second invalidation is harmless.

Take five visible rows, so last is 4. With row 0 selected, Down goes to the base class today and row 0 stays selected; with the new code qBound(0, 1, 4) gives row 1. With nothing selected, selectedRow() is -1: Down gives 0, and Up computes -2, which is bounded to 0, so both start at the first row. End gives 4, and another Down stays at 4 because 5 is bounded to last. With an empty library last is -1, which would be an invalid upper bound, so that case returns to the base class before the switch, as does a dialog whose list is not built yet. Keys outside the four, other than Return, Enter and Escape, also still reach the base class.

A closed folder counts as one row, since LocationOfRow follows the visible rows, and landing on a folder selects it just as a click does. The comment at the top of the file describes key handling, so it has to mention the four keys. A test should send Down, Up, Home and End, then check both the list's selected row and library_.selected, including the start with no selection and both ends. It should also scroll a long library down, press Home and expect firstRow() to be 0, and confirm that Enter and Escape leave the dialog open with the selection unchanged.

@@ -2,8 +2,9 @@
  * Builds and runs the macro-picking dialog. BuildUI places the title, caption, close and OK
  * buttons in layout units scaled to pixels, hands the tree and its bar to tree_, and routes their
  * messages there. OK goes through Choose, which either warns and keeps the dialog open or notifies
- * the owner with empty parameters and accepts. Keys are swallowed or passed on, and wheel and drag
- * events are forwarded to tree_. Render paints the same frame and controls into an image.
+ * the owner with empty parameters and accepts. Up, Down, Home and End move the tree's selection,
+ * other keys are swallowed or passed on, and wheel and drag events are forwarded to tree_. Render
+ * paints the same frame and controls into an image.
  */
 #include "app/buttons/CMacroSelectDlg.h"
 
@@ -153,7 +154,40 @@
         event->accept();
         return;
     }
-    CDlgBase::keyPressEvent(event);
+    ui::CEditShowList* list = tree_.tree();
+    const int last = library_.VisibleRowCount() - 1;
+    if (list == nullptr || last < 0) {
+        CDlgBase::keyPressEvent(event);
+        return;
+    }
+    // With nothing selected (row -1), Up and Down both start at the first row.
+    int row = list->selectedRow();
+    switch (key) {
+        case Qt::Key_Up:
+            row = qBound(0, row - 1, last);
+            break;
+        case Qt::Key_Down:
+            row = qBound(0, row + 1, last);
+            break;
+        case Qt::Key_Home:
+            row = 0;
+            break;
+        case Qt::Key_End:
+            row = last;
+            break;
+        default:
+            CDlgBase::keyPressEvent(event);
+            return;
+    }
+    // As with a click, the library's selected location follows the marked row.
+    library_.selected = library_.LocationOfRow(row);
+    tree_.ShowSelection();
+    // The list leaves a selection above its first shown row where it is.
+    if (row < list->firstRow()) {
+        tree_.ScrollTo(row);
+    }
+    InvalidateRect(list->GetRect());
+    event->accept();
 }
 
 void CMacroSelectDlg::mouseMoveEvent(QMouseEvent* event) {
